The layer tables and moisture messages of a construction's report are written separately for each output form. The rounding of face temperatures and pressures, the choice of which layer properties stay blank, and the omission of density are each worked out once for the rich-text table and again for the spreadsheet row and text line. The rich-text messages are also spelled out twice, for the copy and for the printed sheet. A correction to one can easily miss the other, so the forms would disagree. Please give each of these rules a single home, while every form of the report keeps exactly its present content.

The layer part of the report goes to three outputs: rich-text tables, spreadsheet rows and tab-separated text lines. At present writeLayerTables writes out the columns of a layer twice. The two rich-text loops call stream.Cell once per column, and the last loop fills the arrays values and faceValues with the same quantities for the sheet and the line. Nothing but matching order and a few comments ties the two descriptions together.

The rounding shows the problem best. The rich-text table rounds a face temperature through tenth, which computes std::floor(value * 10 + 0.5) / 10 and formats the result. The faceValues array repeats that expression by hand for both temperatures, and a comment says that it is rounded as in the rich-text table. If someone changes the rounding in tenth, the sheet and the text line keep the old rule without any sign of it.

Density has the same weakness in a more fragile shape. The rich-text loop tests Material::kNoDensity just before the density cell. The last loop evaluates the flag into a bool and then skips index 7 of values. That index is right only while exactly seven entries stand before layer.Density. A property inserted earlier in the array would make the loop drop the wrong column for such a layer, and the compiler would accept it.

The moisture messages are a smaller case. printedMessages and writeReport each contain the rich-text heading call, the paragraph separator passed to MessageText and the closing paragraph mark. The printed message paragraph and the copied one are meant to look alike, yet each carries its own copy of the control words. I want one function for the rich-text messages and will leave the plain-text version in writeReport, because only that place writes it.

For the layers I introduce a small struct, ReportColumn, that holds what the three forms need from one column. The field value is the number for the sheet and, at four digits, for the text line. The field filled says whether those two show it at all. The field cell is the finished text of the rich-text cell. Small functions build a column for each kind of quantity, so each rounding or blanking rule stands in one function body.

A simpler idea would be to format each value once and use that text everywhere. That would change the report, because the forms deliberately use different precision. For example, the rich-text table prints inflow with three digits and the text line prints it with four. An inflow of 2.3456 reads 2.35 in the table and 2.346 in the line, while the sheet holds the number itself. Keeping value and cell side by side preserves this.

The conductivity factor needs its own function, because its condition differs between the forms. The rich-text table shows it whenever it is non-zero, whereas the sheet and the line show it only when it is positive. With a factor of -0.25 the table cell contains the number today, and the other two fields are empty. The new factorColumn returns filled as false and a non-empty cell for that input, so the result is the same. I do not want to unify the conditions here, since that would change what users get.

A face temperature of 12.345 shows the shared rounding. Under the present lines tenth yields 12.3 for the table, and the separate floor expression yields 12.3 for the sheet, which the line then prints at four digits as 12.3. Under the new lines temperatureColumn computes 12.3 once, puts it into value and formats the same variable for cell. For -0.05 the shared result is 0 in all three, as the existing comment already works out for tenth.

Pressures need care with damaged data. The rich-text cell goes through wholeText, which leaves a blank when there is no usable whole number, while the sheet takes std::floor(value + 0.5) directly. For 1168.6 Pa both give 1169. For a NaN the table cell is blank, but the sheet and the line still receive the non-finite value. pressureColumn keeps exactly that pairing, and its comment states it, so nobody has to discover it by comparing two loops.

The columns come in three groups, because the forms do not share one flat list. propertyColumns runs from thickness to density and serves the data table, the row and the line. moistureColumns holds InitialHumidity and PermitHumidity, which the rich-text table does not have. resultColumns holds the nine results after the layer number. Between the second and third group the sheet alone receives SteamRes of a ventilated air layer, so that call stays where it is.

Density is now appended to propertyColumns only when the flag is not set. A flagged layer therefore still has one column less in every form, as today: its table row has no density cell, and its later sheet and text columns move one place to the left. Reserving an empty column might be nicer, but it is a visible change to a copied report and a separate decision. What improves here is that the decision would then be made in one place, with no index involved.

The rows themselves need little. One helper puts the cell texts into the rich-text table, right-aligned as now, and another appends a group of columns to the sheet and the line. Thickness and the results used NumberCell and now pass through NumberCellIf with a true condition. The header describes that as a number cell when the condition holds, so the cells should be identical. The number and the name stay explicit calls, because they are not right-aligned numbers and the name is escaped only for rich text.

No signature changes, which matters because the header stays as it is. printedMessages is called with the languages and the settings when the report sources are assembled, and it returns the same text as before. In writeReport the rich-text heading now follows the plain-text messages instead of preceding them. These are two separate TextDocument objects, so the order within each one is unchanged. The new helpers are free functions in the unnamed namespace and use only public members of Panel and Layer.

A test should compare the complete text, rich text and sheet cells of a construction before and after, as the outcome is meant to be identical. The useful layers are one with kNoDensity, one with a negative ThermalCondFactor, one with an ungiven property such as a zero Density without the flag, and a ventilated air layer with a positive SteamRes. A zero density without the flag must still leave an empty field, while the flag must leave out the field entirely. The rich-text messages inside writeReport should also end with the same paragraph that printedMessages returns.

@@ -33,6 +33,15 @@
 constexpr const char* kLeft = "\\pard\\plain\\s35\\ql\\intbl\\f4\\fs18 ";
 constexpr const char* kRight = "\\pard\\plain\\s35\\qr\\intbl\\f4\\fs18 ";
 
+// One numeric column of a layer, as the three forms of the report need it. The rich-text table
+// prints cell as it stands. The spreadsheet row takes value, and the text line prints value with
+// four digits; both leave the field empty when filled is false.
+struct ReportColumn {
+    double value = 0;
+    bool filled = true;
+    std::string cell;
+};
+
 // Numbers of the report as the language writes them.
 std::string general(double value, int digits) {
     // Separator and notation come from displayNumber; digits is handed to it unchanged.
@@ -46,10 +55,99 @@
     return rounded ? std::to_string(*rounded) : std::string();
 }
 
-// Rounds half up to one decimal before formatting: 12.345 gives floor(123.45 + 0.5) / 10 = 12.3,
+// A number shown in every form, in the rich-text table with the given digits.
+ReportColumn numberColumn(double value, int digits) {
+    return {value, true, general(value, digits)};
+}
+
+// A property that counts as not given when zero or negative: empty in every form then.
+ReportColumn positiveColumn(double value) {
+    const bool given = value > 0;
+    return {value, given, given ? general(value, 4) : std::string()};
+}
+
+// The conductivity factor: the rich-text table shows it whenever it is non-zero, negative values
+// included; the spreadsheet row and the text line show only a positive one.
+ReportColumn factorColumn(double value) {
+    return {value, value > 0, value != 0 ? general(value, 4) : std::string()};
+}
+
+// A temperature rounded half up to one decimal: 12.345 gives floor(123.45 + 0.5) / 10 = 12.3,
 // and -0.05 gives floor(-0.5 + 0.5) / 10 = 0.
-std::string tenth(double value) {
-    return displayNumber(std::floor(value * 10 + 0.5) / 10, 10);
+ReportColumn temperatureColumn(double value) {
+    const double rounded = std::floor(value * 10 + 0.5) / 10;
+    return {rounded, true, displayNumber(rounded, 10)};
+}
+
+// The relative humidity at a face, in whole percent.
+ReportColumn humidityColumn(double pressure, double temperature) {
+    const int humidity = Layer::faceHumidity(pressure, temperature);
+    return {static_cast<double>(humidity), true, std::to_string(humidity)};
+}
+
+// A pressure in whole pascals. A value of a damaged record that is no whole number is blank in
+// the rich-text table only; the other forms take it as the rounding leaves it.
+ReportColumn pressureColumn(double value) {
+    return {std::floor(value + 0.5), true, wholeText(value)};
+}
+
+// The properties from thickness to density: the layer data table after number and name, and the
+// same columns of the spreadsheet row and the text line.
+std::vector<ReportColumn> propertyColumns(const Layer& layer) {
+    std::vector<ReportColumn> columns = {numberColumn(layer.Thickness, 4),
+                                         positiveColumn(layer.ThermalCond),
+                                         factorColumn(layer.ThermalCondFactor),
+                                         positiveColumn(layer.thermalResistance()),
+                                         positiveColumn(layer.SteamDiffCond),
+                                         positiveColumn(layer.vapourResistance()),
+                                         positiveColumn(layer.SteamDiffResNum),
+                                         positiveColumn(layer.HeatCapacity)};
+    // A layer flagged kNoDensity has no density column in any form: its table row holds ten cells
+    // against eleven boundaries, and its later spreadsheet and text columns shift left by one.
+    if (!(layer.Flags & Material::kNoDensity))
+        columns.push_back(positiveColumn(layer.Density));
+    return columns;
+}
+
+// The moisture properties, which the rich-text tables do not have.
+std::vector<ReportColumn> moistureColumns(const Layer& layer) {
+    return {positiveColumn(layer.InitialHumidity), positiveColumn(layer.PermitHumidity)};
+}
+
+// The results of the last calculation: the results table after the number, and the last columns
+// of the spreadsheet row and the text line. They are shown unconditionally, zeros included.
+std::vector<ReportColumn> resultColumns(const Layer& layer) {
+    const LayerResults& r = layer.results;
+    return {temperatureColumn(r.firstTemperature),
+            temperatureColumn(r.secondTemperature),
+            humidityColumn(layer.firstFacePressure(), r.firstTemperature),
+            humidityColumn(layer.secondFacePressure(), r.secondTemperature),
+            pressureColumn(layer.firstFacePressure()),
+            pressureColumn(layer.secondFacePressure()),
+            numberColumn(r.meanRelativeHumidity, 4),
+            numberColumn(r.equilibriumMoisture, 3),
+            numberColumn(r.inflow, 3)};
+}
+
+// Writes the columns as right-aligned cells of the open rich-text row.
+void writeTableCells(ClipboardDocument& stream, const std::vector<ReportColumn>& columns) {
+    for (const ReportColumn& column : columns)
+        stream.Cell(kRight + column.cell);
+}
+
+// Appends the columns to a layer's spreadsheet row and to its text line.
+void appendColumns(BiffWriter& sheet, std::string& line,
+                   const std::vector<ReportColumn>& columns) {
+    for (const ReportColumn& column : columns) {
+        sheet.NumberCellIf(column.value, column.filled);
+        line += "\t" + (column.filled ? general(column.value, 4) : std::string());
+    }
+}
+
+// The messages heading and the messages in rich text, alike in the copy and the printed sheet.
+void writeRtfMessages(TextDocument& rtf, const Panel& panel, const PanelSettings& settings) {
+    rtf.PrintfText(kRtfBase + kMessagesOffset, {});
+    rtf.Write(panel.MessageText(settings, "\\par \r\n\\pard\\fs20\\f4 ") + "\\par\r\n");
 }
 
 } // namespace
@@ -152,8 +250,7 @@
     if (isKnown() || Layers.empty())
         return {};
     TextDocument rtf(languages, TextStreamKind::Rtf);
-    rtf.PrintfText(kRtfBase + kMessagesOffset, {});
-    rtf.Write(MessageText(settings, "\\par \r\n\\pard\\fs20\\f4 ") + "\\par\r\n");
+    writeRtfMessages(rtf, *this, settings);
     return rtf.takeText();
 }
 
@@ -170,12 +267,13 @@
     if (!isKnown() && !Layers.empty()) {
         writeLayerTables(stream);
         text.PrintfText(kTextBase + kMessagesOffset, {});
-        rtf.PrintfText(kRtfBase + kMessagesOffset, {});
         text.Write(MessageText(settings, "\r\n") + "\r\n");
-        rtf.Write(MessageText(settings, "\\par \r\n\\pard\\fs20\\f4 ") + "\\par\r\n");
-    }
-}
-
+        writeRtfMessages(rtf, *this, settings);
+    }
+}
+
+// Lays out the columns of each layer in the three forms; what a column holds, how it is rounded
+// and when it is blank is decided by the column functions above.
 void Panel::writeLayerTables(ClipboardDocument& stream) {
     TextDocument& text = stream.text();
     TextDocument& rtf = stream.rtf();
@@ -189,10 +287,6 @@
             sheet.TextCell(languages.getText("IDS_PANELBIFFTITLE+" + std::to_string(n)));
         sheet.NewRow();
     }
-    // Zero or negative values leave the cell empty.
-    const auto positive = [](double value, int digits) {
-        return value > 0 ? general(value, digits) : std::string();
-    };
     const auto rowStart = [&](const auto& cells) {
         rtf.Write(kRowStart);
         for (const int boundary : cells)
@@ -208,41 +302,16 @@
         rowStart(kLayerCells);
         stream.Cell(kCentred + std::to_string(i + 1));
         stream.Cell(kLeft + escapeRtfSpecials(layer.Name));
-        stream.Cell(kRight + general(layer.Thickness, 4));
-        stream.Cell(kRight + positive(layer.ThermalCond, 4));
-        // The conductivity factor is shown whenever it is non-zero, negative values included.
-        stream.Cell(kRight + (layer.ThermalCondFactor != 0 ? general(layer.ThermalCondFactor, 4)
-                                                           : std::string()));
-        stream.Cell(kRight + positive(layer.thermalResistance(), 4));
-        stream.Cell(kRight + positive(layer.SteamDiffCond, 4));
-        stream.Cell(kRight + positive(layer.vapourResistance(), 4));
-        stream.Cell(kRight + positive(layer.SteamDiffResNum, 4));
-        stream.Cell(kRight + positive(layer.HeatCapacity, 4));
-        // A layer flagged kNoDensity writes no density cell, so its row holds ten cells against
-        // eleven boundaries.
-        if (!(layer.Flags & Material::kNoDensity))
-            stream.Cell(kRight + positive(layer.Density, 4));
+        writeTableCells(stream, propertyColumns(layer));
         stream.EndRow();
     }
     for (std::size_t i = 0; i < Layers.size(); ++i) {
         const Layer& layer = Layers[i];
-        const LayerResults& r = layer.results;
         if (i == 0)
             stream.WriteRtfHeader("PANELLAYERRESULTTABLE");
         rowStart(kResultCells);
         stream.Cell(kCentred + std::to_string(i + 1));
-        // Face temperatures are shown to a tenth, pressures below as whole pascals.
-        stream.Cell(kRight + tenth(r.firstTemperature));
-        stream.Cell(kRight + tenth(r.secondTemperature));
-        stream.Cell(kRight + std::to_string(Layer::faceHumidity(layer.firstFacePressure(),
-                                                                r.firstTemperature)));
-        stream.Cell(kRight + std::to_string(Layer::faceHumidity(layer.secondFacePressure(),
-                                                                r.secondTemperature)));
-        stream.Cell(kRight + wholeText(layer.firstFacePressure()));
-        stream.Cell(kRight + wholeText(layer.secondFacePressure()));
-        stream.Cell(kRight + general(r.meanRelativeHumidity, 4));
-        stream.Cell(kRight + general(r.equilibriumMoisture, 3));
-        stream.Cell(kRight + general(r.inflow, 3));
+        writeTableCells(stream, resultColumns(layer));
         stream.EndRow();
     }
     // Closes the results table with a plain paragraph in the body style.
@@ -251,52 +320,18 @@
     // Text lines and spreadsheet rows of the layers: the values, then the results.
     for (std::size_t i = 0; i < Layers.size(); ++i) {
         const Layer& layer = Layers[i];
-        const LayerResults& r = layer.results;
-        const bool density = !(layer.Flags & Material::kNoDensity);
-        std::string line =
-            std::to_string(i + 1) + "\t" + layer.Name + "\t" + general(layer.Thickness, 4);
         // Each layer gives one spreadsheet row and one tab-separated text line; both start with
-        // the 1-based number, name and thickness.
+        // the 1-based number and the name.
+        std::string line = std::to_string(i + 1) + "\t" + layer.Name;
         sheet.NumberCell(static_cast<double>(i + 1));
         sheet.TextCell(layer.Name);
-        sheet.NumberCell(layer.Thickness);
-        const double values[] = {layer.ThermalCond,         layer.ThermalCondFactor,
-                                 layer.thermalResistance(), layer.SteamDiffCond,
-                                 layer.vapourResistance(),  layer.SteamDiffResNum,
-                                 layer.HeatCapacity,        layer.Density,
-                                 layer.InitialHumidity,     layer.PermitHumidity};
-        for (std::size_t v = 0; v < std::size(values); ++v) {
-            // Index 7 of values is Density; skipping it drops both the spreadsheet cell and the
-            // text column, so later columns of that layer shift left by one.
-            if (v == 7 && !density)
-                continue; // no density: the cell is left out
-            // A non-positive value gets no number cell (the test goes to NumberCellIf) and an
-            // empty text field.
-            sheet.NumberCellIf(values[v], values[v] > 0);
-            line += "\t" + (values[v] > 0 ? general(values[v], 4) : std::string());
-        }
+        appendColumns(sheet, line, propertyColumns(layer));
+        appendColumns(sheet, line, moistureColumns(layer));
         // The vapour resistance of a ventilated air layer is written only to the spreadsheet, and
         // only when positive; the text line has no column for it.
         const bool ventilated = layer.isKind(MaterialKind::Air) && layer.Ventilled;
         sheet.NumberCellIf(layer.SteamRes, ventilated && layer.SteamRes > 0);
-        // Rounded as in the rich-text table (a tenth of a degree, whole pascals), so the sheet
-        // shows the same numbers.
-        const double faceValues[] = {
-            std::floor(r.firstTemperature * 10 + 0.5) / 10,
-            std::floor(r.secondTemperature * 10 + 0.5) / 10,
-            double(Layer::faceHumidity(layer.firstFacePressure(), r.firstTemperature)),
-            double(Layer::faceHumidity(layer.secondFacePressure(), r.secondTemperature)),
-            std::floor(layer.firstFacePressure() + 0.5),
-            std::floor(layer.secondFacePressure() + 0.5),
-            double(r.meanRelativeHumidity),
-            r.equilibriumMoisture,
-            r.inflow};
-        // Face values are written unconditionally, zeros included, with four digits in the text
-        // line.
-        for (const double value : faceValues) {
-            sheet.NumberCell(value);
-            line += "\t" + general(value, 4);
-        }
+        appendColumns(sheet, line, resultColumns(layer));
         sheet.NewRow();
         text.Write(line + "\r\n");
     }
